The tests for a socket's read time-out, the line time limit and other read errors go through `read_line` alone. `read_line_into` promises the same outcomes, and promises that the caller's string is empty after such a failure, but these three tests say nothing about it. A caller reusing one string could be handed stale bytes or miss `TooSlow` without a test failing. Please have these three tests cover both ways of reading, including the emptied string, and make a failure say which one broke. The existing test names and checks should stay.

`LineReader` offers the same read in two shapes. `read_line` returns the line, and `read_line_into` puts it into a string that the caller keeps between calls. The header documents one set of failure kinds for both, and adds a rule for the second: `Truncated` and `TooLong` leave bytes in the string, while any other failure leaves it empty. The three tests I am looking at, `SocketReadTimeoutIsATimeOut`, `ATrickledLineEndsAtTheLineTimeLimit` and `OtherReadErrorsAreIo`, make every read through `read_line`.

These failures need a real descriptor. A reader made by `from_memory` hands out its bytes and then reports the end of the stream, so it has no socket time-out, no trickling peer and no system error to report. A comparison of the two shapes over in-memory input therefore cannot reach these kinds, and the descriptor tests are the right place to cover them.

The two shapes probably share most of their code, since the header declares a private template that reads into either a `LineBuffer` or the caller's string. That makes a difference unlikely, but it does not rule one out. The bytes of an unfinished line collect in a different object in each case, so clearing that object after a failure is where the two could drift apart. A test that pins the shared promise is cheap protection for anyone who reworks that part later.

I want one small helper, `read_as`, that takes the form and gives back the same `std::expected<std::string, LineError>` either way. With it the assertions in the three tests keep their wording: `ASSERT_FALSE` on the result, then a check of `error().kind`. In the `Into` form the helper starts the string as "left over from before", because an empty starting string would hide a missing clear. After a failure it expects the string to be empty unless the kind is `Truncated` or `TooLong`, which is exactly the exception the header makes.

The obvious alternative is a value-parameterised gtest suite. It would give each form its own test entry, but `TEST_P` needs a fixture class, and its tests could not stay in the plain `LineReader` suite. The names would change, and a filter on `LineReader.*` somewhere in the build would silently lose them. A loop over the two forms with `SCOPED_TRACE` keeps the names and still reports which form failed. Copying each test for the other form would also work, but the trickle test is long enough that two copies would soon differ.

Take the socket time-out first. With a 50 ms read time-out and a silent peer, the present test calls `read_line(64)` once and sees `TimedOut`. With the loop, that call still happens, and a fresh pair and reader then go through `read_line_into`. The result must again be `TimedOut`, and the string that held "left over from before" must now be "". If the string were left alone, the present test would pass and the new check would fail under the trace `read_line_into`.

The trickle test carries the most. Its line time limit is 300 ms, the idle wait before any byte is 400 ms, and the slow read allows 60 s. In each form the idle read must give `TimedOut`, because time before the first byte does not count. The line sent as "quick" and then "\n" must come back as "quick\n", and the trickled line must end as `TooSlow`. Today the last result is established for `read_line` only. A `read_line_into` that ignored the limit would go unnoticed.

For that test I move the body into a function taking the form and let the test call it for each one. This avoids nesting a thread and a lambda one level deeper, and it has a useful side effect: a failed `ASSERT` leaves only the function, so the other form still runs. In the two short tests the loop sits in the test itself, where a failed `ASSERT` ends the whole test. That is acceptable, because the trace already names the form that failed.

State must not leak from one form to the next. The socket and trickle checks build a new `Pair` and a new `LineReader` per form, so a kept partial line or a dropped connection in one cannot affect the other. The directory test can share its descriptor, because reading a directory fails with `EISDIR` each time and consumes nothing. It still gets a new reader per form, and both forms must report `Kind::Io` with that errno.

The cost is run time, mostly in the trickle test, which repeats its 400 ms idle wait and its 300 ms limit, so roughly 0.7 s more. The socket case adds about 50 ms. I keep the durations as they are, since shrinking them would make the timing checks more fragile on a loaded machine. No production code has to change, because the expectations come straight from what the header already promises.

@@ -67,6 +67,26 @@
     auto got = read_all(r, c.limit, c.expect.size());
     EXPECT_EQ(got, c.expect);
   }
+}
+
+// The two forms of a read: the line returned, or put into the caller's string.
+enum class Form { Returned, Into };
+constexpr Form kForms[] = {Form::Returned, Form::Into};
+const char* form_name(Form f) { return f == Form::Into ? "read_line_into" : "read_line"; }
+
+// One read in the form asked for, with one shape of result. The caller's string starts
+// with old bytes, so that a failure which must leave it empty is seen to clear it.
+std::expected<std::string, LineError> read_as(Form form, LineReader& r, size_t limit,
+                                              Deadline deadline = std::nullopt) {
+  if (form == Form::Returned) return r.read_line(limit, deadline);
+  std::string line = "left over from before";
+  auto got = r.read_line_into(line, limit, deadline);
+  if (got) return line;
+  const Kind kind = got.error().kind;
+  if (kind != Kind::Truncated && kind != Kind::TooLong) {
+    EXPECT_EQ(line, "");
+  }
+  return std::unexpected(got.error());
 }
 
 struct Pair {
@@ -105,12 +125,15 @@
 }
 
 TEST(LineReader, SocketReadTimeoutIsATimeOut) {
-  Pair p;
-  ASSERT_TRUE(set_read_timeout(p.a.get(), 50ms));
-  LineReader r(p.a.get());
-  auto l = r.read_line(64);
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().kind, Kind::TimedOut);
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    Pair p;
+    ASSERT_TRUE(set_read_timeout(p.a.get(), 50ms));
+    LineReader r(p.a.get());
+    auto l = read_as(form, r, 64);
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error().kind, Kind::TimedOut);
+  }
 }
 
 // A peer sends 4 MiB less 8 bytes and no newline: while the line is under way the reader
@@ -168,16 +191,16 @@
 
 // With a line time limit, a line must end within it of its first byte however its bytes
 // trickle in; the wait before a line's first byte does not count.
-TEST(LineReader, ATrickledLineEndsAtTheLineTimeLimit) {
+void check_trickled_line(Form form) {
   Pair p;
   LineReader r(p.a.get());
   r.set_line_time_limit(300ms);
-  auto idle = r.read_line(64, deadline_in(400ms));  // longer than the limit, no byte yet
+  auto idle = read_as(form, r, 64, deadline_in(400ms));  // longer than the limit, no byte yet
   ASSERT_FALSE(idle);
   EXPECT_EQ(idle.error().kind, Kind::TimedOut);
   ASSERT_TRUE(write_all(p.b.get(), "quick"));
   ASSERT_TRUE(write_all(p.b.get(), "\n"));
-  EXPECT_EQ(r.read_line(64, deadline_in(10s)), "quick\n");
+  EXPECT_EQ(read_as(form, r, 64, deadline_in(10s)), "quick\n");
 
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
@@ -187,21 +210,31 @@
     }
   });
   // The caller's own wait is far longer: the trickle alone would keep the line going.
-  auto slow = r.read_line(1 << 20, deadline_in(60s));
+  auto slow = read_as(form, r, 1 << 20, deadline_in(60s));
   stop = true;
   trickle.join();
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().kind, Kind::TooSlow);
 }
 
+TEST(LineReader, ATrickledLineEndsAtTheLineTimeLimit) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    check_trickled_line(form);
+  }
+}
+
 TEST(LineReader, OtherReadErrorsAreIo) {
   OwnedFd dir(::open("/", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(dir.valid());
-  LineReader r(dir.get());
-  auto l = r.read_line(64);
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().kind, Kind::Io);
-  EXPECT_EQ(l.error().io.os_error, EISDIR);
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    LineReader r(dir.get());
+    auto l = read_as(form, r, 64);
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error().kind, Kind::Io);
+    EXPECT_EQ(l.error().io.os_error, EISDIR);
+  }
 }
 
 // read_line_into reads what read_line reads, whole lines and failures alike; its
